The hostile-input tests cover a dangling link, but no path that exists and is not a regular file. Add cases for a named pipe, a folder with a document's name and a link to an endless device, each expected to fail with a reason, because such inputs could block a reader.

The table's last row is "dangling link", whose maker links link.pdf to a gone.pdf. That input fails because its target is missing. A path that exists but holds no file contents is a different matter: opening it can succeed, or wait, and the trouble only comes afterwards. inputProblem in outputfiles.h promises a reason both for a missing input and for one that is not a regular file, and it names a FIFO or a device as something that would block a reader. Only the missing half is exercised by the dangling link.

I want three makers in the same shape as danglingLink, each returning its path or an empty QString when the input cannot be made. The pipe needs mkfifo, so sys/stat.h joins the system headers. A link to /dev/zero gives a device without needing the privileges that creating a device node takes, and it also shows that the check has to look at the link's target. The folder only needs QDir::mkdir. I prefer rows here to a separate test function, since the table already carries the status and the expected text, and the shared checks behind it probably cover the single result row and the earlier output too.

With the present rows, a pipe.pdf that nobody writes to, or a link zero.pdf to /dev/zero, is never tried. With the new rows, both must give "Failed", as must a folder called folder.docx.

I pass any, the empty expected text, as the dangling link does, because the header fixes no wording for these reasons. This has a limit: ConversionOptions gives a silent reader 300 seconds by default, so a reader blocked on the pipe might also end as a failure, only very slowly. The rows therefore pin down the outcome, not its speed. Whether the worker calls inputProblem before it starts a reader still has to be checked, though the header's description says that this is its purpose.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -297,6 +298,20 @@
     const Maker danglingLink = [](const QDir &dir) {
         const QString path = dir.filePath("link.pdf");
         return QFile::link(dir.filePath("gone.pdf"), path) ? path : QString();
+    };
+    // Nobody writes to the pipe: a reader that opened it would wait for the first byte.
+    const Maker namedPipe = [](const QDir &dir) {
+        const QString path = dir.filePath("pipe.pdf");
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    };
+    const Maker folder = [](const QDir &dir) {
+        const QString path = dir.filePath("folder.docx");
+        return QDir().mkdir(path) ? path : QString();
+    };
+    // The device gives zero bytes without end.
+    const Maker deviceLink = [](const QDir &dir) {
+        const QString path = dir.filePath("zero.pdf");
+        return QFile::link("/dev/zero", path) ? path : QString();
     };
     const QByteArray catalogLost = testdocs::breakXref(pdf).replace("2 0 obj", "2 0 xxx");
     QVERIFY(catalogLost.contains("2 0 xxx"));
@@ -356,6 +371,9 @@
     QTest::newRow("a file named txt where the folder goes") << txtIsAFile << "Failed"
                                                             << "txt";
     QTest::newRow("dangling link") << danglingLink << "Failed" << any;
+    QTest::newRow("named pipe called .pdf") << namedPipe << "Failed" << any;
+    QTest::newRow("folder named .docx") << folder << "Failed" << any;
+    QTest::newRow("link to an endless device") << deviceLink << "Failed" << any;
 }
 
 void TestHostile::hostileInput()
